The status line paints every field on the same background, so "gesperrt", "Read Only" and "direkt" look no different from harmless text. A user can easily miss that the source is locked or that direct mode is on, although the mode indicator already uses colour for its states.

While a source is open, please give direct mode, read-only and the write lock each a background of their own in the status line. The colour must go when its state ends, including when showing a journal name lifts the lock. Texts and columns stay as they are, and without an open source the line stays plain.

The status line is a 90-character buffer, and drawStatusLine paints it with two textOut calls. The first 21 characters go to the left edge and the other 69 start at g_geom.hexX. Both calls pass kStatusBackground, so nothing on the line can stand out. The mode indicator is different, because setIndicator stores a colour together with its text.

Three of the texts on that line describe states that matter before someone types. These are " direkt  " at column 56, and "Read Only" and "gesperrt " at column 78. Today they are told apart from "Protokoll" or from blanks only by reading them. The cause is that setField takes a position, a width and a text, and has no way to say how the field should look.

The closest model is the indicator, where text and colour are set in one call. I want the same for the line: setField receives an optional colour that defaults to kStatusBackground, and the field remembers it until its next write. A field can then never keep the colour of an older text after a new one is written, because writing without a colour restores the plain background.

The natural home for the colours would be StatusState, but that struct is declared in a header that other files share, and this change should stay local. A small static table next to setField does the job. It holds the column, the width and the present colour of the four fields. As a side benefit the numbers 56 and 78, which are repeated across the show functions, then stand in one place.

I considered deriving the colour from g_doc.AccessFlag at drawing time, which would need no stored colour. It does not work, because flag and text are not always in step. showWritable sets kAccWritable and blanks the field without touching kAccUnlocked. If the lock bit is clear at that moment, a colour computed from the flags would paint nine blanks in the lock colour. A colour that travels with the text avoids this.

Comparing the text in the buffer with "gesperrt " while drawing would also be possible, but it ties the painting to exact wording and padding. The function that writes the text already knows what it means, so it should choose the colour too.

For the painting I keep the two existing calls for the whole line and then paint the coloured fields over it. All of this happens between beginDraw and endDraw, so the plain and the coloured version belong to one drawing pass. A line without coloured fields gives exactly the two textOut calls it gives now, with the same positions, lengths and background.

A field's x position has to respect the split at column 21. I put that into one helper that paints a range of columns and divides it at the split where necessary. Called for columns 0 to 90, it yields x 0 with 21 characters and x hexX with 69 characters. Called for a field, it yields one shorter piece, so both uses share the same arithmetic.

As an example, take cw 8, lh 16 and hexX 168, with a writable source open in journal mode and lockSource called. At present there are two calls at y 528, and "gesperrt " is part of the 69 characters on 0xDDDDFF. With the new code those two calls are followed by a third, at x 168 + 57 * 8 = 624, with 9 characters on 0x8888FF. If direct mode is on as well, " direkt  " is painted again at x 168 + 35 * 8 = 448 on 0x88DDFF.

The start of the program needs care. Startup calls resetStatus and showDirectMode, probably before any source exists, so direct mode would be highlighted in an empty window where there is nothing to warn about. drawStatusLine therefore paints colours only when sourceOpen() is true. The stored colour remains, so the first drawing after a source is open shows it. Document handling calls drawStatusLine itself, but whether it does so after the handle is set still has to be checked.

showJournalName is the other special case. It sets kAccUnlocked and deliberately leaves the text at column 78 alone, as its comment says. With colours, a field written by lockSource would keep its strong red although the lock has just been lifted. I keep the text, since that behaviour is stated, but put the lock colour back to kStatusBackground. A read-only colour stays, because this function does not make the source writable.

unlockSource already distinguishes a writable source from a read-only one when it picks its text. Its two outcomes now also differ in colour: blanks on the plain background, or "Read Only" on grey. showReadOnly and showWritable still do not redraw, so their colour appears together with their text at the next drawing. resetStatus has to clear the colours as well, because its memset covers only g_status and not the new table.

The colours should differ clearly from kStatusBackground, which is a light pink in the 0x00BBGGRR order. Grey 0xDDDDDD suits a read-only source, which is a fact rather than an alarm. Red 0x8888FF suits a lock the user has set, and orange 0x88DDFF suits direct mode. All three are light enough for dark text to stay legible.

A test should record the textOut calls. After resetStatus there should be exactly two. With an open writable source, lockSource should add one for column 78, and unlockSource should bring the count back to two. showJournalName after lockSource should leave the text "gesperrt " in the buffer but no coloured call for it. With an invalid SrcHandle, showDirectMode should give only the two plain calls. The buffer contents should be compared in each case, since no text may change.

@@ -1,6 +1,8 @@
 /*
  * The status line and the mode indicator are kept in one global StatusState. Field writers copy
  * padded text into fixed columns of the 90-character line, and drawStatusLine paints that line.
+ * Each field also remembers a background colour, so that direct mode, a read-only source and the
+ * write lock stand out from the rest of the line while a source is open.
  * The indicator shows either a base text (Edit Mode or Disk Mode) or a transient one (auto scroll,
  * video play, scan), and endTransient brings the base text back. Most show functions also set or
  * clear bits in g_doc.AccessFlag or ModFlag, so each flag and its visible text change together.
@@ -21,8 +23,39 @@
 static const char kEditModeText[] = "    Edit Mode       ";
 static const char kDiskModeText[] = "    Disk Mode       ";
 
-static void setField(int pos, int width, const char *text) {
-    copyPadded(g_status.line + pos, width, text);
+// Backgrounds (0x00BBGGRR) of the field texts that the user should not overlook.
+constexpr uint32_t kDirectColour = 0x88DDFF;   // orange
+constexpr uint32_t kReadOnlyColour = 0xDDDDDD; // grey
+constexpr uint32_t kLockedColour = 0x8888FF;   // red
+
+constexpr int kLineColumns = 90;
+constexpr int kLeftColumns = 21; // drawn at the left edge; the other columns start at hexX
+
+namespace {
+
+enum FieldId { kFieldPath, kFieldMode, kFieldRaster, kFieldAccess, kFieldCount };
+
+// A field of the line: its first column, its width and the background of its present text.
+struct LineField {
+    int pos, width;
+    uint32_t colour;
+};
+
+} // namespace
+
+// In the order of FieldId.
+static LineField g_fields[kFieldCount] = {
+    {0, 45, kStatusBackground}, // journal path
+    {56, 9, kStatusBackground}, // direct or journal mode
+    {67, 9, kStatusBackground}, // raster
+    {78, 9, kStatusBackground}, // read-only or locked
+};
+
+// Text and colour are set together, so a new text never keeps the colour of the one before it.
+static void setField(FieldId id, const char *text, uint32_t colour = kStatusBackground) {
+    LineField &f = g_fields[id];
+    copyPadded(g_status.line + f.pos, f.width, text);
+    f.colour = colour;
 }
 
 static void setIndicator(const char *text, uint32_t colour) {
@@ -34,20 +67,43 @@
 // the indicator and the base start as Edit Mode.
 void resetStatus() {
     std::memset(&g_status, 0, sizeof g_status);
-    std::memset(g_status.line, ' ', 90);
+    std::memset(g_status.line, ' ', kLineColumns);
+    // The field colours live outside g_status and are cleared on their own.
+    for (LineField &f : g_fields) f.colour = kStatusBackground;
     setIndicator(kEditModeText, kEditModeColour);
     copyString(g_status.baseText, kEditModeText, sizeof g_status.baseText);
     g_status.baseColour = kEditModeColour;
 }
 
+// Paints the columns from `from` up to, but not including, `to`. The line lies in two pieces on
+// the screen: its first 21 characters at the left edge, and the other 69 from hexX on. A range
+// that crosses the split is drawn in two parts.
+static void paintColumns(int from, int to, uint32_t colour) {
+    Platform &p = plat();
+    int y = 33 * g_geom.lh;
+    if (from < kLeftColumns) {
+        int end = to < kLeftColumns ? to : kLeftColumns;
+        p.textOut(from * g_geom.cw, y, g_status.line + from, end - from, colour);
+    }
+    if (to > kLeftColumns) {
+        int begin = from > kLeftColumns ? from : kLeftColumns;
+        int x = g_geom.hexX + (begin - kLeftColumns) * g_geom.cw;
+        p.textOut(x, y, g_status.line + begin, to - begin, colour);
+    }
+}
+
 void drawStatusLine() {
     Platform &p = plat();
     p.beginDraw();
-    // The line is drawn in two pieces: its first 21 characters at the left edge, and the other 69
-    // from hexX on. Together they cover all 90 characters.
-    int y = 33 * g_geom.lh;
-    p.textOut(0, y, g_status.line, 21, kStatusBackground);
-    p.textOut(g_geom.hexX, y, g_status.line + 21, 69, kStatusBackground);
+    paintColumns(0, kLineColumns, kStatusBackground);
+    // The coloured fields are painted over the plain line. They warn about the open source, so
+    // without one the line stays plain.
+    if (sourceOpen()) {
+        for (const LineField &f : g_fields) {
+            if (f.colour != kStatusBackground)
+                paintColumns(f.pos, f.pos + f.width, f.colour);
+        }
+    }
     p.endDraw();
 }
 
@@ -63,33 +119,33 @@
     // The first 45 characters of the path.
     char part[46];
     copyString(part, path, sizeof part);
-    setField(0, 45, part);
+    setField(kFieldPath, part);
 }
 
 void setRasterIndicator(const char *nineChars) {
-    setField(67, 9, nineChars);
+    setField(kFieldRaster, nineChars);
 }
 
 void showDirectMode() {
     g_doc.AccessFlag |= kAccDirect;
-    setField(56, 9, " direkt  ");
+    setField(kFieldMode, " direkt  ", kDirectColour);
     drawStatusLine();
 }
 
 void showJournalMode() {
     g_doc.AccessFlag &= ~kAccDirect;
-    setField(56, 9, "Protokoll");
+    setField(kFieldMode, "Protokoll");
     drawStatusLine();
 }
 
 void showReadOnly() {
     g_doc.AccessFlag &= ~kAccWritable;
-    setField(78, 9, "Read Only");
+    setField(kFieldAccess, "Read Only", kReadOnlyColour);
 }
 
 void showWritable() {
     g_doc.AccessFlag |= kAccWritable;
-    setField(78, 9, "         ");
+    setField(kFieldAccess, "         ");
 }
 
 // This returns 1 with nothing changed when the source is not writable. Otherwise it clears the
@@ -97,7 +153,7 @@
 int lockSource() {
     if (!(g_doc.AccessFlag & kAccWritable)) return 1;
     g_doc.AccessFlag &= ~kAccUnlocked;
-    setField(78, 9, "gesperrt ");
+    setField(kFieldAccess, "gesperrt ", kLockedColour);
     drawStatusLine();
     return 0;
 }
@@ -105,7 +161,10 @@
 void unlockSource() {
     g_doc.AccessFlag |= kAccUnlocked;
     // Lifting the lock does not make a read-only source writable.
-    setField(78, 9, (g_doc.AccessFlag & kAccWritable) ? "         " : "Read Only");
+    if (g_doc.AccessFlag & kAccWritable)
+        setField(kFieldAccess, "         ");
+    else
+        setField(kFieldAccess, "Read Only", kReadOnlyColour);
     drawStatusLine();
 }
 
@@ -197,7 +256,10 @@
 
 void showJournalName() {
     setJournalPathField(g_jnl.JnlName);
-    // This sets the unlocked bit but leaves the text at column 78 as it was.
+    // This sets the unlocked bit but leaves the text at column 78 as it was. Only the lock colour
+    // is taken back there, because the lock it warns of is lifted.
     g_doc.AccessFlag |= kAccUnlocked;
-    drawStatusLine();
-}
+    LineField &access = g_fields[kFieldAccess];
+    if (access.colour == kLockedColour) access.colour = kStatusBackground;
+    drawStatusLine();
+}
